Every start on X checks that the server answers by making a whole trial connection in a child process and waiting for that process to end, even when the server is local and healthy. That delays the start of every run. For a display such as ":0" or ":0.0", whose local socket accepts the connection, the check should need no second process and no trial Xlib connection. The first sign of a reply, a refusal or a hang-up included, should count as an answer. A silent server must still be given up on after the same timeout, and other displays must be checked as they are today.

`backend_x_server_answers` exists because a server that takes the connection and never replies holds Xlib for ever. It makes the first connection in a child process, polls a pipe for the child's result, kills the child if nothing comes within `timeout_ms`, and finally reaps it with `waitpid`. This is safe, but the good case pays for all of it: a process is created, an Xlib connection is set up and thrown away, and the parent waits for the child to be gone. The SDL start-up code runs this check when it is on X, so the cost probably falls on every run before the first window appears.

The question being asked is much smaller than the work done to answer it. The function only has to learn whether the server says anything at all, and the comment in the parent's branch already states that even a refusal is an answer, because SDL then says why. The X protocol opens with a short request from the client, and the server must reply to it with acceptance or refusal. Sending that request on a plain socket and polling for the reply gives the same information without Xlib, so nothing can block and no separate process is needed to protect us.

The direct route is only worth taking where it stays simple, which is the local display. `ask_local_x_server` takes the name from `XDisplayName(nullptr)` and accepts a colon followed by digits, then either the end of the string or a dot. For ":0" and ":0.0" the digits are "0" and the socket path is "/tmp/.X11-unix/X0". For "localhost:10.0" the first character is not a colon, so the function returns -1 and the child process does the check as it does now. The same happens for an empty name. I do not want to resolve host names here, because a resolver can block too, and the child already handles that.

Authorization needs no code of its own. The request announces protocol version 11.0 with empty authorization fields, so a server that demands a cookie turns it down, and that refusal is all the evidence needed. SDL still makes its own connection with the proper credentials afterwards. One side effect is that such a server may record the refused connection in its own log. The request is written low byte first on every machine, which the leading 'l' declares, so it does not depend on the host's byte order.

The connection must not become a new place to hang. Connecting to a local socket can block when the server's queue of pending connections is full, so the socket is opened with `SOCK_NONBLOCK` and the connect then fails at once. Any such failure, including a missing socket file, closes the descriptor and returns -1, and the check goes on in the child process. Since the direct attempt never waits before it gives up, the fallback still has the whole timeout. Sending with `MSG_NOSIGNAL` keeps a server that disappears at that moment from raising `SIGPIPE`, whatever the process has set for that signal by then.

Take ":0" with a healthy server. Today the function creates a child, gets a byte through the pipe, waits for the child and returns true. With the direct request, the socket becomes readable as soon as the server replies, and the function closes it and returns true. If the server on ":0" is stopped but its queue still accepts connections, the request is sent and no reply arrives, so `poll` returns 0 after `timeout_ms` and the result is false, as it is now once the child has been killed.

One meaning shifts slightly. A local server that begins its reply and then stalls now counts as answering, whereas the child waited for its whole connection to be made. I accept that, because the case this wait was written for is a server that never replies. A server that closes the connection without a word also makes the socket readable, and that yields true, which fits the rule that a refusal is an answer.

Both routes need the same wait: poll one descriptor, retry on `EINTR`, and treat only a positive result as ready. I move that loop into `readable_within` and use it for the socket and for the child's pipe, so the timeout behaves identically in both. The protocol header with a ready-made structure for the request is not an option, because it brings its own `BOOL` type, which clashes with the one in our `windows.h`. A twelve-byte array is enough.

A test can pin this down with a listening socket at a spare display number. A listener that never replies must give false after the timeout, while one that sends a few bytes or closes the connection must give true well before it. A display number with no socket must still go through the child and return true once the connection is refused. It is also worth checking that the process has no child to reap after a direct answer.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/backend.h"
 
@@ -24,6 +27,48 @@
 {
     std::fprintf(stderr, "lost the connection to the X server \"%s\"\n", DisplayString(display));
     std::_Exit(1);
+}
+
+// Whether the descriptor has something to read, or was closed at the other end,
+// within the time given.
+bool readable_within(int descriptor, int timeout_ms)
+{
+    pollfd wanted{descriptor, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&wanted, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// A socket to the local server that DISPLAY names (":0", ":0.0"), with the X
+// protocol's opening request sent; -1 for any other display, or when the server
+// cannot be reached at once. Never waits.
+int ask_local_x_server()
+{
+    const char* name = XDisplayName(nullptr);
+    if (name[0] != ':')
+        return -1;
+    const int digits = static_cast<int>(std::strspn(name + 1, "0123456789"));
+    if (digits == 0 || (name[1 + digits] != '\0' && name[1 + digits] != '.'))
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int length =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%.*s", digits, name + 1);
+    if (length < 0 || length >= static_cast<int>(sizeof address.sun_path))
+        return -1;
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return -1;
+    // Low byte first ('l'), the protocol's version, and no authorization: a
+    // server that wants some refuses, which is an answer too.
+    const char request[12] = {'l', 0, X_PROTOCOL, 0, X_PROTOCOL_REVISION};
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        send(server, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+        close(server);
+        return -1;
+    }
+    return server;
 }
 
 }  // namespace
@@ -51,7 +96,15 @@
 
 bool backend_x_server_answers(int timeout_ms)
 {
-    // The first connection is made in a child process, which can be given up on:
+    // A local server is asked directly, which costs neither a process nor a
+    // connection of Xlib's.
+    const int server = ask_local_x_server();
+    if (server >= 0) {
+        const bool replied = readable_within(server, timeout_ms);
+        close(server);
+        return replied;
+    }
+    // Otherwise the first connection is made in a child process, which can be given up on:
     // a server that takes the connection and never replies holds Xlib for ever.
     int result[2];
     if (pipe(result) != 0)
@@ -68,11 +121,7 @@
     bool answered = child < 0;  // no child, no telling
     if (child > 0) {
         // Any end of the child, even a refusal, is an answer: SDL then says why.
-        pollfd done{result[0], POLLIN, 0};
-        int ready;
-        while ((ready = poll(&done, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
-        answered = ready > 0;
+        answered = readable_within(result[0], timeout_ms);
         if (!answered)
             kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
